Picking through a perspective camera breaks when its near clip plane is at 0. The ray for a pixel comes back with a zero direction, so it points nowhere and cannot find what was touched. The near plane should decide where such a ray starts, not where it points. Please let perspective cameras have a near plane at 0, with the ray starting at the camera and running through the pixel. With a negative near plane the ray should also run forward, instead of backward as today. Orthographic rays and both point conversions must keep their results.

ScreenPointToRay asks ScreenToWorldPoint for the point under the pixel at nearClipPlane and uses that point as the ray's origin. For a perspective camera it then derives the direction from the same point, as Normalized(origin - view.position). This works only while the near plane lies some distance in front of the camera. The comment above the return admits as much when it says that the near plane must not be at 0.

The cause is that one point does two jobs. At depth 0 a perspective pixel has no width, so the sideways terms vanish and the forward term is zero too. The origin is then exactly view.position, and the subtraction gives the zero vector. Normalized leaves a zero vector as it is, so the caller receives a ray without a direction and no error. Input.cpp takes its ray from the main camera this way, so a touch would probably hit nothing.

Take an unrotated camera at the world origin with a 60 degree field of view, a 1080 by 1920 screen and the pixel (1080, 960). That pixel is 540 pixels right of the centre and level with it. With nearClipPlane at 0.3 the present code finds the origin at about (0.097, 0, 0.3) and the direction at about (0.309, 0, 0.951). With nearClipPlane at 0 it returns the origin (0, 0, 0) and the direction (0, 0, 0). With the new code the second case keeps its origin and gets the direction (0.309, 0, 0.951), the same as in the first case.

The direction through a pixel does not depend on the near plane at all, because every positive depth along that ray gives the same one. I therefore measure it at a fixed depth of 1, which kAimDepth names, and leave nearClipPlane to set only the origin. I also start that measurement from the zero vector instead of from view.position. The result is already the offset from the camera, so nothing has to be subtracted afterwards.

One alternative is to clamp the near plane to a small positive value inside ScreenPointToRay. That would move the origin away from the plane the camera was given, and it would make the precision worse, since the direction would come from a tiny difference between two positions. Another is to return view.forward when the difference is zero. That is right only for the centre pixel, so every other touch would be aimed at the middle of the screen.

Leaving out the subtraction helps ordinary cameras as well. At a coordinate just below 1000, neighbouring floats are about 0.00006 apart, and the present code recovers a 0.3 unit offset from positions rounded that coarsely. The new direction never meets the camera's position, so it stays equally accurate wherever the camera stands. The price is that existing directions may differ from today's in their last digits, and a test that compares them should allow a tolerance.

A negative near plane also changes. Today the origin then lies behind the camera, so the difference points backward, and at -0.3 my example pixel gives about (-0.309, 0, -0.951). With the aim taken in front of the camera, the direction is (0.309, 0, 0.951) while the origin remains on the plane behind the lens. The ray then passes through the camera's position and on through the pixel, which is the sensible reading of such a setting. It deserves a mention because a caller would notice it.

The orthographic branch needs no new behaviour. Its rays run parallel along view.forward, and their origin is already offset by the pixel even at depth 0. I return early for that case, so that the aim is computed only where rays fan out. A near plane at 0 therefore works for both kinds of camera, by separate paths.

ScreenToWorldPoint and the two parts of the ray need the same sum of right, up and forward, differing only in the starting point and the depth. I put that sum in PointFrom and the middle of the screen in ScreenCentre, and let WorldToScreenPoint use the latter too, so that rays and conversions cannot come to disagree about the centre. PointFrom adds its terms in the same order as ScreenToWorldPoint does now, so the converted points keep their values. The ray code also reads View once instead of twice.

A test should set nearClipPlane to 0 on a moved and turned perspective camera and check that the origin is the camera's position. It should also check that the direction has unit length and equals the one obtained with the default near plane, for a pixel away from the centre. A second case should pin the forward direction for a negative near plane, and a third the orthographic ray at 0. Whether drawing accepts a near plane at 0 is a separate matter that still has to be checked in the renderer's projection.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points, and finds a world's main camera. Cameras join a
  * per-world list on waking and leave it on destruction; Main searches that list. Both conversions
- * combine the unscaled axes from View with UnitsPerPixel, the world size of one pixel at a given
- * depth.
+ * and the rays through pixels combine the unscaled axes from View with UnitsPerPixel, the world
+ * size of one pixel at a given depth. The near plane sets where a ray starts, never where it
+ * points.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,18 @@
     explicit CameraList(World& /*world*/) {}
     std::vector<Camera*> cameras;
 };
+
+// The middle of the screen in pixels from its bottom-left corner: what a camera looks straight at.
+Vector2 ScreenCentre(const Screen& size) {
+    return {static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f};
+}
+
+// The point reached from `start` by going `across` world units along the view's right and up axes
+// and `depth` units forward. From the camera's position it is a point of the world; from zero it is
+// the offset from the camera, free of the rounding that a distant position brings.
+Vector3 PointFrom(Vector3 start, const CameraView& view, Vector2 across, float depth) {
+    return start + view.right * across.x + view.up * across.y + view.forward * depth;
+}
 
 }  // namespace
 
@@ -61,32 +74,40 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Screen& size = GetWorld().Service<Screen>();
-    const float unit = UnitsPerPixel(screen.z);
-    const float x = (screen.x - static_cast<float>(size.width) * 0.5f) * unit;
-    const float y = (screen.y - static_cast<float>(size.height) * 0.5f) * unit;
+    const Vector2 centre = ScreenCentre(GetWorld().Service<Screen>());
+    const Vector2 fromCentre = Vector2{screen.x, screen.y} - centre;
     const CameraView view = View();
-    return view.position + view.right * x + view.up * y + view.forward * screen.z;
+    return PointFrom(view.position, view, fromCentre * UnitsPerPixel(screen.z), screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Screen& size = GetWorld().Service<Screen>();
+    const Vector2 centre = ScreenCentre(GetWorld().Service<Screen>());
     const CameraView view = View();
     const Vector3 offset = world - view.position;
     const float depth = Dot(offset, view.forward);
     // Behind a perspective camera depth and unit are both negative, so x and y come out mirrored
     // about the screen's centre.
     const float unit = UnitsPerPixel(depth);
-    return {Dot(offset, view.right) / unit + static_cast<float>(size.width) * 0.5f,
-            Dot(offset, view.up) / unit + static_cast<float>(size.height) * 0.5f, depth};
+    return {Dot(offset, view.right) / unit + centre.x, Dot(offset, view.up) / unit + centre.y,
+            depth};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const Vector3 origin = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane});
+    const Vector2 fromCentre = pixel - ScreenCentre(GetWorld().Service<Screen>());
     const CameraView view = View();
-    // Orthographic rays run parallel; perspective ones fan out from the camera's position, so the
-    // near plane must not be at 0.
-    return {origin, orthographic ? view.forward : Normalized(origin - view.position)};
+    const Vector3 origin = PointFrom(view.position, view,
+                                     fromCentre * UnitsPerPixel(nearClipPlane), nearClipPlane);
+    // Orthographic rays run parallel.
+    if (orthographic) {
+        return {origin, view.forward};
+    }
+    // Perspective rays fan out from the camera's position. Any depth in front of the camera gives
+    // the same direction, so it is taken at a fixed one: the near plane may then be at 0, where
+    // the origin is the camera's position itself and tells nothing about the pixel.
+    constexpr float kAimDepth = 1;
+    const Vector3 aim =
+        PointFrom(Vector3{}, view, fromCentre * UnitsPerPixel(kAimDepth), kAimDepth);
+    return {origin, Normalized(aim)};
 }
 
 }  // namespace octo
